The number format test barely covers reading numbers. At the end of checkAll it tries a few texts, checks only the exception type on failure, and calls neither TryStrToInt, TryStrToInt64 nor Val. We want integer limits, refused texts, error messages, stop positions and FloatToStr round trips pinned under both the C and the German locale. The output side also needs more cases: rounding carries, negative grouping, NaN and negative infinity, currency values, Format widths, indexes and argument errors, and FormatFloat sections. A result that follows the locale would corrupt users' numbers unnoticed. The existing expectations must stay.

The weakest part of this test is the block at the end of checkAll. It reads one real with blanks around it, refuses "1,5", reads "$FF" as 255, and expects EConvertError from StrToInt for "1.5" and from StrToFloat for "abc". That is the whole of the parsing side. The formatting side, by contrast, is driven by tables with many rows.

NumberFormat.h promises more than that block touches. It declares TryStrToInt and TryStrToInt64 with blanks allowed around the number, and Val, which returns 0 or the 1-based position of the first bad character. It also gives the message texts of the two raising functions. The block calls none of the first three, and it does not look at a message.

The locale makes this gap matter. German swaps the roles of the two separators: the comma is the decimal sign and the point groups thousands. The present checks catch a parser that accepts "1,5" in the second run. They would miss an integer parser that takes the point for a grouping sign only in front of three digits.

The text "1.234" shows the difference. Under the present lines nobody asks what an integer parser makes of it, so a result of 1234 in the German run would pass unnoticed. The new kIntegerCases row expects both widths to refuse it, while the kRealCases row expects TryStrToFloat to give 1.234. With both rows, either wrong reading fails.

I want tables here, because that is how the test already treats the formatters. A flat list of EXPECT lines would work, but each text needs a verdict and a value, and for integers a verdict for each width. A row such as "2147483648" with fits32 false and fits64 true says this at a glance. The value is compared only where the text is accepted, because the header does not say what a failed parse leaves in its output.

The parsing checks become a function of their own, checkParsing, which checkAll calls last. Calling it from checkAll rather than from the test body keeps one entry point for both runs, so no parser check can end up in only one of them. The comment that says one function holds all the checks would then be false, so it has to name checkAll as the function that makes them. The old inputs all survive: " 1.5e3 " and "1,5" become rows, and "$FF" stays a direct call.

For the raising functions I prefer comparing the message to EXPECT_THROW alone. The helper conversionError catches only EConvertError and returns its text, so another exception type still fails the test, and a call that does not throw yields "no error", which matches no expectation. This is stricter than the check it replaces. The two functions share the shape of a parser that takes a QString, so a template over the return type serves both without lambdas inside the test macros.

The integer limits need their neighbours. 2147483647 and -2147483648 fit 32 bits, while 2147483648 and -2147483649 fit only 64, and 9223372036854775808 fits neither. A parser that wraps or clamps would give itself away on those rows. I leave out hexadecimal texts above the signed 32-bit range, because the header does not settle whether they wrap to negative numbers.

Val deserves rows whose stop position depends on the separator. For "1.234,5" the first bad character is the comma, at position 6, and the number read so far is 1.234. A German reading would go wrong at the point or run through the comma. I do not include a text with no number at its start, since the value in that case is not spelled out.

The round trip joins the two halves of the library. FloatToStr writes 1e-5 as "1E-5" and 1e15 as "1E15", and TryStrToFloat has to accept exactly those spellings. I choose values that 15 significant digits represent fully, so equality is the right comparison. A value like 1.0 / 3.0 would not come back bit for bit, and that would be no fault.

On the output side, the rows I add aim at places where two rules meet. 999.5 in number format without decimals is a tie that rounds to 1000 and only then needs a separator, so the text is "1,000". 999.96 at four digits in exponent format carries into a new decimal place and must come out as "1.000E+03". For currency, the largest 64-bit integer gives "922337203685477.5807". Its 19 digits are more than a double can hold, so a detour through floating point would show.

FormatFloat has a subtle rule that the present pictures with several sections touch only with exact values. "0;(0);zero" is checked with -5, 0 and 5, so an implementation that picks the section before rounding would pass. The header says that a value that rounds to zero takes the zero section. The new rows therefore expect 0.4 and -0.4 both to give "zero", where such an implementation would write something like "0" or "(0)". The empty section in "0;;zero" pins that the first section serves -5 and writes the minus sign itself.

For Format, the width rows include a degree sign followed by C. It is three bytes in UTF-8 but two characters, so "%4s" must put two blanks in front of it. The error checks gain an index past the arguments, a star that uses up the only argument, and text given to %f and %x. The comment above them counts three errors, so it has to list the wider set. I do not assert what %f does with an integer argument, because the header leaves that open.

Every expectation has to follow from the header or from rows that are already there, since the library itself does not change here. Limits and int64_t now appear directly in the test, so it should include their headers itself instead of relying on NumberFormat.h or a Qt header to bring them in. The whole set runs in both passes through checkAll, which is the property that this test exists to hold.

@@ -9,14 +9,17 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
+#include <limits>
 #include <locale>
+#include <string>
 
 using namespace ravo;
 
 namespace {
 
 // Feeds tables of values and expected texts through the number formatting and parsing functions.
-// One function holds all the checks and runs twice, first under the C locale and then after the C
+// checkAll() makes all the checks and runs twice, first under the C locale and then after the C
 // library, the C++ library and Qt have all been switched to German. The expected texts are the
 // same in both runs, so a result that follows the locale fails the second time. The locales are
 // settings of the whole process, and the test puts them back at its end.
@@ -69,6 +72,13 @@
     {-0.001, TFloatFormat::ffFixed, 15, 2, "0.00"},
     {1e20, TFloatFormat::ffFixed, 15, 2, "1.00000000000000E+20"},
     {1234567.891, TFloatFormat::ffNumber, 15, 2, "1,234,567.89"},
+    {-1234567.891, TFloatFormat::ffNumber, 15, 2, "-1,234,567.89"},
+    {123, TFloatFormat::ffNumber, 15, 0, "123"},
+    {0.125, TFloatFormat::ffFixed, 15, 2, "0.12"},
+    // Rounding carries into a new digit, which can need a separator or a larger exponent.
+    {999.5, TFloatFormat::ffNumber, 15, 0, "1,000"},
+    {99.96, TFloatFormat::ffGeneral, 3, 0, "100"},
+    {999.96, TFloatFormat::ffExponent, 4, 2, "1.000E+03"},
 };
 
 struct FormatCase {
@@ -78,6 +88,115 @@
     std::initializer_list<TVarRec> args;
     const char *expected;
 };
+
+struct IntegerCase {
+    const char *text;
+    // Whether the text is a valid 32-bit and a valid 64-bit integer.
+    bool fits32, fits64;
+    std::int64_t value;
+};
+
+// The limits stand next to the first number beyond them. German groups thousands with a point, so
+// a parser that follows the locale could read "1.234" as 1234.
+const IntegerCase kIntegerCases[] = {
+    {"0", true, true, 0},
+    {" 42 ", true, true, 42},
+    {"-7", true, true, -7},
+    {"2147483647", true, true, 2147483647},
+    {"2147483648", false, true, 2147483648},
+    {"-2147483648", true, true, -2147483648},
+    {"-2147483649", false, true, -2147483649},
+    {"9223372036854775807", false, true, std::numeric_limits<std::int64_t>::max()},
+    {"9223372036854775808", false, false, 0},
+    {"1.234", false, false, 0},
+    {"12x", false, false, 0},
+    {"1 2", false, false, 0},
+};
+
+struct RealCase {
+    const char *text;
+    bool valid;
+    double value;
+};
+
+// Spaces around the number are accepted. A decimal comma is refused, also in the second run,
+// where the German locale would allow it.
+const RealCase kRealCases[] = {
+    {" 1.5e3 ", true, 1500},
+    {"-0.25", true, -0.25},
+    {"2E-3", true, 0.002},
+    {"1.234", true, 1.234},
+    {"1,5", false, 0},
+    {"1.5x", false, 0},
+    {"1.5 2", false, 0},
+    {"abc", false, 0},
+};
+
+struct ValCase {
+    const char *text;
+    int position;  // of the first bad character, counted from 1; 0 when there is none
+    double value;  // the number in front of it
+};
+
+const ValCase kValCases[] = {
+    {"1.5", 0, 1.5},
+    {"-2.5e3", 0, -2500},
+    {"3.25m", 5, 3.25},
+    {"12,5", 3, 12},
+    {"1.234,5", 6, 1.234},
+};
+
+// The message of the EConvertError that parse raises for the text.
+template <typename T>
+std::string conversionError(T (*parse)(const QString &), const char *text)
+{
+    try {
+        parse(QString::fromUtf8(text));
+    } catch (const EConvertError &e) {
+        return e.Message().toStdString();
+    }
+    return "no error";
+}
+
+void checkParsing()
+{
+    for (const IntegerCase &c : kIntegerCases) {
+        std::int32_t narrow = 0;
+        std::int64_t wide = 0;
+        EXPECT_EQ(TryStrToInt(QString::fromUtf8(c.text), narrow), c.fits32) << c.text;
+        EXPECT_EQ(TryStrToInt64(QString::fromUtf8(c.text), wide), c.fits64) << c.text;
+        if (c.fits32) {
+            EXPECT_EQ(narrow, c.value) << c.text;
+        }
+        if (c.fits64) {
+            EXPECT_EQ(wide, c.value) << c.text;
+        }
+    }
+    for (const RealCase &c : kRealCases) {
+        double v = 0;
+        EXPECT_EQ(TryStrToFloat(QString::fromUtf8(c.text), v), c.valid) << c.text;
+        if (c.valid) {
+            EXPECT_EQ(v, c.value) << c.text;
+        }
+    }
+    for (const ValCase &c : kValCases) {
+        double v = 0;
+        EXPECT_EQ(Val(QString::fromUtf8(c.text), v), c.position) << c.text;
+        EXPECT_EQ(v, c.value) << c.text;
+    }
+    // What FloatToStr writes can be read back. 15 digits hold each of these values completely.
+    for (double value : {0.1, -2.5, 1e-5, 1e15, 123456.789}) {
+        double back = 0;
+        EXPECT_TRUE(TryStrToFloat(FloatToStr(value), back)) << value;
+        EXPECT_EQ(back, value);
+    }
+    // A leading dollar sign marks hexadecimal, the form that Format gives for "$%x".
+    EXPECT_EQ(StrToInt(QStringLiteral("$FF")), 255);
+    EXPECT_EQ(conversionError(StrToInt, "1.5"), "'1.5' is not a valid integer value");
+    EXPECT_EQ(conversionError(StrToInt, "2147483648"), "'2147483648' is not a valid integer value");
+    EXPECT_EQ(conversionError(StrToFloat, "abc"), "'abc' is not a valid floating point value");
+    EXPECT_EQ(conversionError(StrToFloat, "1,5"), "'1,5' is not a valid floating point value");
+}
 
 void checkAll()
 {
@@ -91,6 +210,14 @@
     // are dropped, so -50000 gives -5.
     EXPECT_EQ(CurrToStr(12345).toStdString(), "1.2345");
     EXPECT_EQ(CurrToStr(-50000).toStdString(), "-5");
+    EXPECT_EQ(CurrToStr(0).toStdString(), "0");
+    EXPECT_EQ(CurrToStr(-1).toStdString(), "-0.0001");
+    // 19 digits are more than a double holds, so this fails if the value passes through one.
+    EXPECT_EQ(CurrToStr(std::numeric_limits<std::int64_t>::max()).toStdString(), "922337203685477.5807");
+    // The other values without digits have words too, and number format does not group them.
+    EXPECT_EQ(FloatToStr(std::numeric_limits<double>::quiet_NaN()).toStdString(), "NAN");
+    EXPECT_EQ(FloatToStrF(-std::numeric_limits<double>::infinity(), TFloatFormat::ffNumber, 15, 2).toStdString(),
+              "-INF");
 
     // For %e the precision counts all digits, not decimals as in C: "%8.2e" turns 1e-6 into
     // 1.0E-006. A star takes its number from the arguments. An index also moves the position for
@@ -110,6 +237,14 @@
         {"%f", {1.5}, "1.50"},
         {"%.2f", {2.675}, "2.67"},
         {"%d|%5d|%-5d|%.3d", {7, 7, 7, 7}, "7|    7|7    |007"},
+        {"%*d|%-*d|", {5, 7, 5, 7}, "    7|7    |"},
+        {"%0:d %0:x", {255}, "255 FF"},
+        {"%5s|%-5s|", {"ab", "cd"}, "   ab|cd   |"},
+        // The width counts characters: the degree sign is one, although UTF-8 takes two bytes.
+        {"%4s", {"\xC2\xB0" "C"}, "  \xC2\xB0" "C"},
+        {"%.0f %.0f", {2.5, 3.5}, "2 4"},
+        {"%10.1n", {-1234.25}, "  -1,234.2"},
+        {"%.3g", {1234.5}, "1.23E003"},
         {"%u", {-1}, "4294967295"},
         {"$%x|%.6x", {255, 255}, "$FF|0000FF"},
         {"$%x", {-1}, "$FFFFFFFF"},
@@ -121,8 +256,13 @@
     };
     for (const FormatCase &c : formats)
         EXPECT_EQ(Format(QString::fromUtf8(c.pattern), c.args).toStdString(), c.expected) << c.pattern;
-    // Three errors must throw instead of giving a partial text: an argument of the wrong type, too
-    // few arguments and an unknown format letter.
+    // These errors must throw instead of giving a partial text: an argument of the wrong type, too
+    // few arguments, an index beyond the arguments, a star that takes the only argument and leaves
+    // none for the value, and an unknown format letter.
+    EXPECT_THROW(Format(QStringLiteral("%f"), {QStringLiteral("x")}), EConvertError);
+    EXPECT_THROW(Format(QStringLiteral("%x"), {QStringLiteral("x")}), EConvertError);
+    EXPECT_THROW(Format(QStringLiteral("%1:s"), {QStringLiteral("x")}), EConvertError);
+    EXPECT_THROW(Format(QStringLiteral("%*d"), {5}), EConvertError);
     EXPECT_THROW(Format(QStringLiteral("%d"), {QStringLiteral("x")}), EConvertError);
     EXPECT_THROW(Format(QStringLiteral("%s %s"), {QStringLiteral("x")}), EConvertError);
     EXPECT_THROW(Format(QStringLiteral("%q"), {1}), EConvertError);
@@ -147,21 +287,18 @@
         {"0.00E+00", 1234.5, "1.23E+03"}, {"0.00E-00", 0.00012, "1.20E-04"}, {"0.0e-0", 25, "2.5e1"},
         {"0;(0);zero", -5, "(5)"}, {"0;(0);zero", 0, "zero"}, {"0;(0);zero", 5, "5"},
         {"00\"h\"", 7, "07h"}, {"0.0", -0.04, "0.0"}, {"0.00", 2.675, "2.67"},
+        // The section is chosen after rounding. The first one replaces an empty or missing one.
+        {"0;(0);zero", 0.4, "zero"}, {"0;(0);zero", -0.4, "zero"},
+        {"0;(0)", 0, "0"}, {"0;;zero", -5, "-5"}, {"#,##0;(#,##0)", -1234567, "(1,234,567)"},
+        // Digits beyond the placeholders are kept, and a 0 after the point forces a decimal.
+        {"00", 123, "123"}, {"0.0#", 1, "1.0"}, {"0.0#", 1.25, "1.25"}, {"#.##", 0.5, ".5"},
+        {"0'm'", 3, "3m"}, {"0.00E+00", -1234.5, "-1.23E+03"},
     };
     for (const auto &c : pictures)
         EXPECT_EQ(FormatFloat(QString::fromUtf8(c.picture), c.value).toStdString(), c.expected)
             << c.picture << " " << c.value;
 
-    double v = 0;
-    // Spaces around the number are accepted. A decimal comma is refused, also in the second run,
-    // where the German locale would allow it.
-    EXPECT_TRUE(TryStrToFloat(QStringLiteral(" 1.5e3 "), v));
-    EXPECT_EQ(v, 1500);
-    EXPECT_FALSE(TryStrToFloat(QStringLiteral("1,5"), v));
-    // A leading dollar sign marks hexadecimal, the form that "$%x" produces above.
-    EXPECT_EQ(StrToInt(QStringLiteral("$FF")), 255);
-    EXPECT_THROW(StrToInt(QStringLiteral("1.5")), EConvertError);
-    EXPECT_THROW(StrToFloat(QStringLiteral("abc")), EConvertError);
+    checkParsing();
 }
 
 TEST(NumberFormat, TheSameUnderEveryLocale)
